A settings page that throws or forgets its closing calls should cost one bad frame, but the clean-up after it misjudges which windows are still open. If the page leaves a scrolling table open, the host closes its own window too early and then goes on trying to close windows. If the page ends the host's window itself and leaves another one open, or begins the host's window a second time, the leftover stays open. After each of these the frame should end with the page's windows closed and reported, and the host's window ended exactly once.

EndSettingsWindow decides what to close by comparing window pointers. It returns early when IsOpen finds `settings` nowhere on the window stack, and otherwise closes windows until GetCurrentWindow() is `settings`. Both tests ask which window is current or present. Neither asks how many windows were open before the host began its own, and that number is what the clean-up has to restore.

The worst case is a scrolling table. Dear ImGui draws the rows of such a table in an inner child window, so a page that throws in the middle of one leaves that child current. The loop enters because the child is not `settings`, and ErrorCheckEndWindowRecover then ends the table. Ending the table also ends the inner child, which makes `settings` current again. The loop does not look again at this point. It takes `open` from GetCurrentWindow() and closes it, so the host's own window goes through the path meant for windows the page forgot.

In numbers, the stack holds three windows when the page throws: the fallback window that NewFrame begins, Postplay, and the table's child. The recovery brings it to two, and the End that follows brings it to one. The current window is now the fallback window, which is not `settings` either, so the loop runs again and calls End on it. As far as I know the library, that is a user-error assertion, and where assertions are compiled out End returns without closing anything. In that build the loop would never finish. The exact behaviour should be checked against the library version in use.

The other two cases leave too much open. If the page calls End once too often and then begins a window "Details" without ending it, the stack holds the fallback window and "Details". IsOpen is false, the function returns, and Render runs with "Details" still open. If the page begins "Postplay" again inside itself and forgets that End, the same pointer is on the stack twice. The loop sees `settings` as current straight away, one End runs, and the first entry stays open.

I want one rule for all of these, so I take the stack size just before Begin and pass it to EndSettingsWindow as `outside`. In a frame that has only just started, it is 1. The host's window is still open exactly when the stack is larger than `outside` and the entry at index `outside` is `settings`. A second "Postplay" further in is then just another window the page has to answer for, even though its pointer is the same.

The loop moves into CloseWindowsDownTo, which works on the count. Each pass notes the count, runs the recovery, and starts over if the recovery closed something itself. For the scrolling table the target is 2: the count goes from 3 to 2 inside the recovery, the pass starts over, and the loop stops with Postplay current. Postplay then gets its own recovery and one End, which leaves 1. For "Details" the entry at index 1 is not `settings`, so the host's End is skipped and the loop closes down to 1. For the doubled "Postplay" the inner entry is closed by the loop and the outer one by the host.

A smaller fix would be to leave the loop when `settings` becomes current after the recovery. That cures the table but neither of the other two cases, because the pointer test itself is what misleads there. Dear ImGui also has a recovery for the whole frame, but it would treat the host's own window as one the page forgot, and a page that merely left a child open would then get a second complaint about a window it never owned.

Once the host's window is gone, the page may also have pushed things onto the fallback window, for example an ID pushed after its surplus End. A last ErrorCheckEndWindowRecover on whatever is current at `outside` undoes those. For a page that balances its calls, this finds nothing to undo and prints nothing. A page that leaves only an ordinary child open goes through the same steps in the same order as before, so what it reports should not change.

EndSettingsWindow has to run in the host's context for the counts to mean anything. `outside` is read after NewFrame in that context, and the call site already makes `context` current again before the ending. The only other change is the extra argument there. The public DrawSettingsFrames keeps its signature, so the tests that draw several frames through it are unaffected.

Tests should use pages that misbehave in each of the three ways and draw at least two frames, since the second NewFrame shows whether the first frame ended cleanly. For the scrolling table, the printed lines should mention the table but not a missing End for Postplay. For the other two, one line should name the leftover window. A well-behaved page should print no recovery line at all.

@@ -48,22 +48,19 @@
     static_cast<Host::Impl*>(host)->Print(std::string("Settings page: ") + message);
 }
 
-// GImGui is the current context, so this is true while `window` has been begun in it and not yet
-// ended.
-bool IsOpen(ImGuiWindow* window) {
-    for (const ImGuiWindowStackData& entry : GImGui->CurrentWindowStack)
-        if (entry.Window == window) return true;
-    return false;
-}
+// How many windows are begun in the current context and not yet ended, counting the fallback
+// window that NewFrame begins.
+int OpenWindows() { return GImGui->CurrentWindowStack.Size; }
 
-// Ends the host's window, first closing whatever the page left open inside it (after an
-// exception, or a page that forgot an End), so the next frame starts clean.
-void EndSettingsWindow(ImGuiWindow* settings, Host::Impl& host) {
-    if (!IsOpen(settings)) return; // the page ended it itself
-    // Closes windows innermost first until the settings window is current again. Each pass first
-    // lets the recovery undo what is still pushed in that window.
-    while (ImGui::GetCurrentWindow() != settings) {
+// Closes windows innermost first until `count` are left open. Each pass first lets the recovery
+// undo what is still pushed in the current window. That can close a window by itself: ending a
+// scrolling table also ends the child window its rows are drawn in. The count is then looked at
+// again before anything else is closed.
+void CloseWindowsDownTo(int count, Host::Impl& host) {
+    while (OpenWindows() > count) {
+        const int before = OpenWindows();
         ImGui::ErrorCheckEndWindowRecover(PrintRecovery, &host);
+        if (OpenWindows() < before) continue;
         ImGuiWindow* open = ImGui::GetCurrentWindow();
         // A window begun by BeginChild carries the child flag and is closed with EndChild; any
         // other window is closed with End.
@@ -74,10 +71,26 @@
         else
             ImGui::End();
     }
-    // The settings window gets the same recovery before its own End, so anything the page left
-    // pushed inside it is undone.
+}
+
+// Ends the host's window and closes whatever else the page left open (after an exception, or a
+// page that forgot an End), so the next frame starts clean. `outside` is the number of windows
+// that were open before the host began `settings`.
+void EndSettingsWindow(ImGuiWindow* settings, int outside, Host::Impl& host) {
+    // Judged by its place on the stack: the page may have ended the window itself, or begun it a
+    // second time further in.
+    const bool stillOpen = OpenWindows() > outside && GImGui->CurrentWindowStack[outside].Window == settings;
+    if (stillOpen) {
+        CloseWindowsDownTo(outside + 1, host);
+        // The settings window gets the same recovery before its own End, so anything the page
+        // left pushed inside it is undone.
+        ImGui::ErrorCheckEndWindowRecover(PrintRecovery, &host);
+        ImGui::End();
+    }
+    // Windows the page began after ending the settings window itself, then anything it pushed
+    // outside of every window of its own.
+    CloseWindowsDownTo(outside, host);
     ImGui::ErrorCheckEndWindowRecover(PrintRecovery, &host);
-    ImGui::End();
 }
 
 } // namespace
@@ -103,9 +116,11 @@
         ImGui::SetCurrentContext(context);
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
+        // Both taken before the page draws, so EndSettingsWindow knows how many windows to close
+        // back to and which one is the host's.
+        const int outside = OpenWindows();
         ImGui::SetNextWindowSize(ImVec2(800.0f, 600.0f));
         ImGui::Begin("Postplay");
-        // Taken before the page draws, so EndSettingsWindow knows which window to close back to.
         ImGuiWindow* settings = ImGui::GetCurrentWindow();
         CallPlugin([&] {
             window->SetImGuiContext(reinterpret_cast<std::uintptr_t>(context));
@@ -114,7 +129,7 @@
         // The plug-in may have switched contexts, and the ending and Render below must act on this
         // one.
         ImGui::SetCurrentContext(context);
-        EndSettingsWindow(settings, *this);
+        EndSettingsWindow(settings, outside, *this);
         ImGui::Render();
     }
 }
